Check that the driver's CSV output consists of whole rows in the runs whose output the tests read, not just in the signal test that writes to a file. Today a run read through a pipe passes if its output ends with a newline or has enough lines, so a row that lost fields goes unnoticed. Cover interrupted, signalled, failing and completed streaming runs, a reader that pauses and then reads on, and files cut by a size limit. Also check that a file receives the same CSV as a pipe. People feed these rows to other programs, so a damaged row matters.

The strongest check of CSV in these tests sits in the one where a signal ends a run that writes to a file. It takes the number of commas in the first line and requires the same number in every later line. Elsewhere the checks are weaker. The Ctrl-C test requires that `outcome.out.back()` is a newline, the million-point test counts lines, and the SIGTERM test looks at how the process ended and at what it left behind.

A final newline says little about a row. Take an output of `n,t,x`, then `1,1,0.375`, then `2,2`, each ended by a newline. The Ctrl-C test accepts it, because its last character is a newline. Under a row check the header has 2 commas and the second row has 1, so the check fails and names row 2. If the text instead ends in `2,2,0.4` without a newline, the present check does fail, but it reports a wrong character and not the cut row.

So I want the row check in one place, usable wherever a test holds CSV. The loop in the file test asserts inside the test body, so it cannot be called from elsewhere. A function that returns `testing::AssertionResult` fits better: it can say which row is wrong and quote it, and the caller writes a plain `EXPECT_TRUE`. I split it in two. `WholeRows` checks lines against a number of commas, and `WholeCsv` finds the header and passes on the rest.

Output read through a pipe needs more care than a file. `Outcome` keeps the first 4 KB of standard output in `head` and the last 64 KB in `out`. For a long run the header is therefore in `head` alone, and `out` may begin in the middle of a row. Treating the first line of `out` as the header would compare rows with a fragment, and would fail for a run that is perfectly good.

The overload for `Outcome` therefore takes the header from `head`. If `out` begins with the same bytes as `head`, nothing has been dropped and the rows start after the header. Otherwise the first line of `out` is skipped, since its beginning may be missing. The skipped line is the one thing that this check gives up, and for a long output the middle is not kept at all. The line count and the comparison with a file make up for part of that.

An output with a header and no rows must not pass quietly. `WholeRows` treats empty text as a failure, which suits all the callers. The signal tests that check rows wait for two or more lines, for 300000 bytes or for a full pipe before they send anything, so a row exists by then. The orbits that leave the finite numbers also have a row, because the test already reads a time from the last one.

In the Ctrl-C test the delay orbit and the curve run only as tables, so their CSV under an interrupt is not tried. I add a CSV case for each and give each pair one shared input text. The message about the interrupt is searched for in both streams, as before. The row check additionally requires that standard output carries nothing but rows in CSV mode. That agrees with the million-point run, whose 1000001 lines are the header and every point.

For SIGTERM, SIGHUP and SIGUSR1 the row check follows from what the tests already say about the driver: it waits for the row it has begun. The case where the reader goes away is different. There the end of the output is whatever the reader happened to take, so I apply the check only where `c.output` is `Output::Pipe`. For the same reason I leave the test with the second signal alone, since that signal ends a driver that is still blocked in a write.

That test does leave a question open, namely what happens when the reader stops, the first signal arrives, and the reader then reads on. `Output::SlowReader` describes exactly this. If the driver waits for its begun row, that row should come out whole and the process should then end by the signal. A 4096-byte pipe makes sure that the driver is really blocked, and I use SIGTERM and SIGHUP, the two signals that the neighbouring comment names.

The file-size limit test compares the commas of the last row with those of the file's third line. One of its three commands prints a table, which probably has no commas, so that comparison is 0 against 0. A table row cut short and closed with a newline would pass. I need a check that does not depend on the format.

The output itself provides one. I run each command under limits of 20000 and 60000 bytes and require the shorter file to be the beginning of the longer one. If a row were cut at 20000 bytes and then closed with a newline, the longer file would have the rest of the row at that position, and the comparison would fail. The present size bounds stay: the file may not exceed its limit and must be larger than the limit less 200, which gives 19800 and 59800. I do not demand that the next row would have crossed the limit exactly, because the present check allows that slack.

The comparison of a pipe with a file needs the three streaming commands and their inputs, which today are local to the memory test. Copying them would invite the two lists to drift apart, so I turn the array into a function and rename its struct, which no longer describes growth alone. The memory test keeps its point counts and its 8 MB bound, and now also checks the rows.

The comparison itself uses the smaller count of each command: 1000 points for the orbit and the curve, and 100 steps for the integration. Even that may exceed 64 KB, so I do not compare whole strings. The file must start with `head`, end with `out`, and have `outLines` newlines. Together these catch lost or repeated lines as well as changed ends, at any output size.

The file test that holds the original loop moves to the shared check and keeps its demand for more than 1000 lines, now by counting newlines. For reading files back I use `helpset::ReadFileBytes`, since the help tests' header already declares it. The main assumption that still has to be confirmed by running the tests is that the delay and dae orbit modules write the header's number of fields in every row, which is probably so because the existing test already reads their last row by column.

@@ -1,9 +1,9 @@
 // morvhost as a user runs it, each command in a child process: hostile files
 // are refused with a message and exit status 1 (never a crash, a hang or
 // exit 0); long runs stream and stop cleanly on Ctrl-C; SIGTERM ends them
-// at once; nothing stays behind in TMPDIR; memory does
-// not grow with the number of points; and only the commands that draw load
-// the picture library.
+// at once; nothing stays behind in TMPDIR; CSV comes in whole rows, through
+// a pipe as into a file; memory does not grow with the number of points; and
+// only the commands that draw load the picture library.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -199,6 +199,45 @@
   return fields;
 }
 
+// Whether the lines that follow a CSV header are whole: there is at least
+// one, and each ends with a newline and has as many commas as the header.
+testing::AssertionResult WholeRows(const std::string &rows, size_t commas) {
+  if (rows.empty()) return testing::AssertionFailure() << "no row after the header";
+  size_t row = 1;
+  for (size_t at = 0; at < rows.size(); ++row) {
+    const size_t end = rows.find('\n', at);
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "row " << row << " is cut: " << rows.substr(at);
+    const size_t found = std::count(rows.begin() + at, rows.begin() + end, ',');
+    if (found != commas)
+      return testing::AssertionFailure() << "row " << row << " has " << found
+                                         << " commas, the header " << commas << ": "
+                                         << rows.substr(at, end - at);
+    at = end + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a complete CSV text is a header and whole rows.
+testing::AssertionResult WholeCsv(const std::string &text) {
+  const size_t header = text.find('\n');
+  if (header == std::string::npos) return testing::AssertionFailure() << "no header: " << text;
+  return WholeRows(text.substr(header + 1),
+                   std::count(text.begin(), text.begin() + header, ','));
+}
+
+// The same of what a run wrote to a pipe, of which the beginning (with the
+// header) and the end are kept.  The end of a long output starts anywhere in
+// a row, so its first line is passed over; rows are counted from there.
+testing::AssertionResult WholeCsv(const Outcome &outcome) {
+  const std::string &head = outcome.head, &out = outcome.out;
+  const size_t header = head.find('\n');
+  if (header == std::string::npos) return testing::AssertionFailure() << "no header: " << head;
+  const bool complete = out.compare(0, head.size(), head) == 0;
+  const size_t first = complete ? header + 1 : out.find('\n') + 1;
+  return WholeRows(out.substr(first), std::count(head.begin(), head.begin() + header, ','));
+}
+
 // An orbit that cannot go on to its end, because its values leave the
 // finite numbers, fails with every orbit module, as a table and as CSV:
 // standard error says why, the exit status is 1.
@@ -239,6 +278,7 @@
       EXPECT_NE(outcome.err.find("morvhost: Run stopped after "), std::string::npos) << outcome.err;
       // The time named is the last point's: the last row of the CSV.
       if (csv) {
+        EXPECT_TRUE(WholeCsv(outcome));
         EXPECT_EQ(std::atof(LastRow(outcome.out).at(1).c_str()), t) << outcome.out;
       }
       EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
@@ -350,17 +390,20 @@
 // with a complete line and a summary that says so, and the driver ends by
 // SIGINT, nothing left in its TMPDIR.
 TEST_F(DriverProcess, LongRunsStreamAndStopCleanlyOnCtrlC) {
+  const std::string delay =
+      "orbit delay\nstate x\ndelayed xd = x(t-1)\nrhs x = -xd\nhistory t=-1 x=1\n"
+      "history t=0 x=1\nnmesh 100000\npoints 1000000\ntend 1000000\n";
+  const std::string curve =
+      "state x\nparam a\nrhs x = x^2 + a^2 - 1\nstart x=0.6 a=0.8\nfree a\nmaxstep 0.25\n"
+      "points 1000000\n";
   const Long cases[] = {
       {"map orbit, 10^6 points of 10^6 applications", {"orbit", "--csv", kModules + "/maporbit.so"},
        kLogistic + "points 1000000\nsuperposition 1000000\n", 2},
       {"delay orbit on a history mesh of 10^5 points", {"orbit", kModules + "/delayorbit.so"},
-       "orbit delay\nstate x\ndelayed xd = x(t-1)\nrhs x = -xd\nhistory t=-1 x=1\n"
-       "history t=0 x=1\nnmesh 100000\npoints 1000000\ntend 1000000\n",
-       4},
-      {"curve of 10^6 points", {"run", kFixtureCurve},
-       "state x\nparam a\nrhs x = x^2 + a^2 - 1\nstart x=0.6 a=0.8\nfree a\nmaxstep 0.25\n"
-       "points 1000000\n",
-       5},
+       delay, 4},
+      {"the same delay orbit as CSV", {"orbit", "--csv", kModules + "/delayorbit.so"}, delay, 2},
+      {"curve of 10^6 points", {"run", kFixtureCurve}, curve, 5},
+      {"the same curve as CSV", {"run", "--csv", kFixtureCurve}, curve, 5},
       {"integration of 10^9 steps", {"integrate", "--csv", kModules + "/pdeexplicit.so"},
        "state u\nrhs u = u_xx\nbc0 u = u\nbc1 u = u\nmesh uniform 0 1 10\nstart u = x*(1-x)\n"
        "interval 1000000\nstep 0.001\n",
@@ -378,6 +421,9 @@
         << outcome.Describe();
     ASSERT_FALSE(outcome.out.empty());
     EXPECT_EQ(outcome.out.back(), '\n');
+    if (c.args[1] == "--csv") {
+      EXPECT_TRUE(WholeCsv(outcome));  // rows only: the summary goes elsewhere
+    }
     EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
   }
 }
@@ -389,6 +435,7 @@
   launch.afterLines = 2;
   Outcome outcome = Run(launch);
   EXPECT_TRUE(outcome.KilledBy(SIGTERM)) << outcome.Describe();
+  EXPECT_TRUE(WholeCsv(outcome));
   EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
@@ -414,6 +461,29 @@
     launch.afterLines = 2;
     Outcome outcome = Run(launch);
     EXPECT_TRUE(outcome.KilledBy(c.signal ? c.signal : SIGPIPE)) << outcome.Describe();
+    // A reader that goes away may do so within a row.
+    if (c.output == Output::Pipe) {
+      EXPECT_TRUE(WholeCsv(outcome));
+    }
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+  }
+}
+
+// A reader that stops reading for a while and then reads on: the driver,
+// blocked writing to the full pipe when the signal comes, finishes the row
+// it has begun and ends by the signal.  The reader gets whole rows.
+TEST_F(DriverProcess, AReaderThatReadsOnAfterASignalGetsWholeRows) {
+  const std::string file = Write("long.orb", kLogistic + "points 1000000\n");
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    Launch launch({"orbit", "--csv", kModules + "/maporbit.so", file});
+    launch.output = Output::SlowReader;
+    launch.signal = signal;
+    launch.afterLines = 1;
+    launch.pipeSize = 4096;
+    Outcome outcome = Run(launch);
+    EXPECT_TRUE(outcome.KilledBy(signal)) << outcome.Describe();
+    EXPECT_TRUE(WholeCsv(outcome));
     EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
   }
 }
@@ -614,17 +684,8 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(text.size(), 300000u);
     EXPECT_EQ(text.back(), '\n') << text.substr(text.size() - 200);
-    // Every row has the header's fields.
-    const size_t fields = std::count(text.begin(), text.begin() + text.find('\n'), ',');
-    size_t rows = 0;
-    for (size_t at = 0; at < text.size(); ++rows) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      ASSERT_EQ(std::count(text.begin() + at, text.begin() + end, ','), fields)
-          << "row " << rows << ": " << text.substr(at, end - at);
-      at = end + 1;
-    }
-    EXPECT_GT(rows, 1000u);
+    EXPECT_TRUE(WholeCsv(text));
+    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 1000);
     EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
   }
 }
@@ -679,29 +740,41 @@
       {"orbit", "--csv", kModules + "/maporbit.so", many},
       {"orbit", kModules + "/maporbit.so", Write("rows.orb", kLogistic + "points 100000\nrows 100000\n")},
   };
-  constexpr rlim_t kLimit = 20000;
+  // Under the lower limit the file is the beginning of what it is under the
+  // higher one.  That shows a cut row in a table too, which has no commas to
+  // count.
+  constexpr rlim_t kLimits[] = {20000, 60000};
   for (const auto &args : commands) {
     SCOPED_TRACE(args[0] + " " + args[1]);
-    Launch launch(args);
-    launch.output = Output::File;
-    launch.outFile = dir_ + "/out.txt";
-    launch.fileSize = kLimit;
-    Outcome outcome = Run(launch);
-    EXPECT_TRUE(outcome.ExitedWith(1)) << outcome.Describe();
-    EXPECT_NE(outcome.err.find("morvhost: cannot write to standard output (File too large): the "
-                               "output is incomplete\n"),
-              std::string::npos)
-        << outcome.Describe();
-    std::ifstream in(launch.outFile, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_LE(text.size(), kLimit);
-    ASSERT_GT(text.size(), kLimit - 200);  // every row that fits
-    EXPECT_EQ(text.back(), '\n');
-    const size_t lastRow = text.rfind('\n', text.size() - 2) + 1;
-    const size_t firstRow = text.find('\n', text.find('\n') + 1) + 1;  // past the header
-    EXPECT_EQ(std::count(text.begin() + lastRow, text.end(), ','),
-              std::count(text.begin() + firstRow, text.begin() + text.find('\n', firstRow), ','));
-    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+    std::string texts[2];
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(kLimits[k]);
+      Launch launch(args);
+      launch.output = Output::File;
+      launch.outFile = dir_ + "/out.txt";
+      launch.fileSize = kLimits[k];
+      Outcome outcome = Run(launch);
+      EXPECT_TRUE(outcome.ExitedWith(1)) << outcome.Describe();
+      EXPECT_NE(outcome.err.find("morvhost: cannot write to standard output (File too large): the "
+                                 "output is incomplete\n"),
+                std::string::npos)
+          << outcome.Describe();
+      texts[k] = helpset::ReadFileBytes(launch.outFile);
+      const std::string &text = texts[k];
+      ASSERT_LE(text.size(), kLimits[k]);
+      ASSERT_GT(text.size(), kLimits[k] - 200);  // every row that fits
+      EXPECT_EQ(text.back(), '\n');
+      const size_t lastRow = text.rfind('\n', text.size() - 2) + 1;
+      const size_t firstRow = text.find('\n', text.find('\n') + 1) + 1;  // past the header
+      EXPECT_EQ(std::count(text.begin() + lastRow, text.end(), ','),
+                std::count(text.begin() + firstRow, text.begin() + text.find('\n', firstRow), ','));
+      if (args[1] == "--csv") {
+        EXPECT_TRUE(WholeCsv(text));
+      }
+      EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(texts[1].compare(0, texts[0].size(), texts[0]), 0)
+        << "the file ends with " << texts[0].substr(texts[0].size() - 200);
   }
 }
 
@@ -722,20 +795,20 @@
   Outcome outcome = Run(launch);
   ASSERT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
   EXPECT_EQ(outcome.outLines, 1000001u);  // the header and every point
+  EXPECT_TRUE(WholeCsv(outcome));
   EXPECT_LT(outcome.maxRssKb, 100 * 1024);
 }
 
-struct Growth {
+struct Streaming {
   const char *name;
-  std::vector<std::string> args;
-  std::function<std::string(long)> file;
-  long few, many;
+  std::vector<std::string> args;          // the file's path appended
+  std::function<std::string(long)> file;  // the file that asks for n points
+  long few, many;                         // a short run and a long one
 };
 
-// The peak memory of a run does not grow with its number of points: for
-// each streaming command, a run of many points peaks where one of few does.
-TEST_F(DriverProcess, MemoryDoesNotGrowWithThePoints) {
-  const Growth cases[] = {
+// The commands that stream CSV, each with a run that ends by itself.
+std::vector<Streaming> StreamingCommands() {
+  return {
       {"orbit", {"orbit", "--csv", kModules + "/maporbit.so"},
        [](long n) { return kLogistic + "points " + std::to_string(n) + "\n"; }, 1000, 200000},
       {"run", {"run", "--csv", kFixtureCurve},
@@ -751,7 +824,38 @@
        },
        100, 20000},
   };
-  for (const Growth &c : cases) {
+}
+
+// A file gets the CSV that a pipe gets, byte for byte: the same beginning,
+// the same end (as much of each as is kept of a pipe) and as many lines.
+TEST_F(DriverProcess, AFileGetsTheCsvThatAPipeGets) {
+  for (const Streaming &c : StreamingCommands()) {
+    SCOPED_TRACE(c.name);
+    Launch launch(c.args);
+    launch.args.push_back(Write("short.txt", c.file(c.few)));
+    const Outcome piped = Run(launch);
+    ASSERT_TRUE(piped.ExitedWith(0)) << piped.Describe();
+    EXPECT_TRUE(WholeCsv(piped));
+
+    launch.output = Output::File;
+    launch.outFile = dir_ + "/out.csv";
+    const Outcome filed = Run(launch);
+    ASSERT_TRUE(filed.ExitedWith(0)) << filed.Describe();
+    const std::string text = helpset::ReadFileBytes(launch.outFile);
+    EXPECT_TRUE(WholeCsv(text));
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), piped.outLines);
+    ASSERT_GE(text.size(), piped.out.size());
+    EXPECT_EQ(text.compare(0, piped.head.size(), piped.head), 0) << piped.Describe();
+    EXPECT_EQ(text.compare(text.size() - piped.out.size(), std::string::npos, piped.out), 0)
+        << piped.Describe();
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+  }
+}
+
+// The peak memory of a run does not grow with its number of points: for
+// each streaming command, a run of many points peaks where one of few does.
+TEST_F(DriverProcess, MemoryDoesNotGrowWithThePoints) {
+  for (const Streaming &c : StreamingCommands()) {
     SCOPED_TRACE(c.name);
     long peaks[2] = {};
     size_t lines[2] = {};
@@ -761,6 +865,7 @@
       launch.env = LittleQuarantine();
       Outcome outcome = Run(launch);
       ASSERT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
+      EXPECT_TRUE(WholeCsv(outcome));
       peaks[k] = outcome.maxRssKb;
       lines[k] = outcome.outLines;
     }
